Within one round of event handling, the stand-in always runs callbacks in one fixed order: first the hot-plug messages, then the transfer completions by submission, even across different endpoints and devices. Real hardware promises no such order, so an application that relies on it passes here and fails later. Please add an opt-in environment variable, USBSIM_CALLBACK_SEED, holding a number that varies this order reproducibly. Transfers of one endpoint must still complete oldest first while their handle is open, and hot-plug messages must keep their own order. Without the variable the order stays as it is, and an unusable value is reported on stderr.

RunWork dispatches every entry of m_Hotplug first and then walks m_Completions from front to back. CollectWork fills m_Completions by iterating over m_InFlight, which the context keeps in submission order. So when several things finish in the same round, the application always sees the same sequence: hot-plug messages, then completions from the oldest submission to the newest.

That is stricter than a real bus. Two endpoints, or two devices, finish independently of each other, and an unplug may be noticed before or after the transfers it ends are reported. Application code can quietly depend on the stand-in's sequence, for example by releasing a structure in a completion callback that the "device left" callback still needs. Such code never fails against the stand-in, because the opposite sequence does not occur within a round.

What must not vary is the sequence within one endpoint. The transfers of an endpoint share a queue, and the oldest one takes the data first. Swapping two of them would make the application read a stream out of order, which is a fault of the simulator and not a useful test. A plain shuffle of m_Completions is therefore wrong. I need a random interleaving of queues in which each queue keeps its own sequence.

DrawOrder does this with the queue of each completion, a pair of connection and endpoint. It shuffles a copy of the list of queues and then reads it as a list of turns: each turn takes the oldest remaining item of its queue. A queue with two completions appears twice among the turns, so it gets two turns, and those two always yield its older item first.

As an example, let one round complete A and B on endpoint 0x81 and C on endpoint 0x02 of the same device, submitted in that order. The present code calls back A, B, C every time. Under the new code the turns start as 0x81, 0x81, 0x02. If the generator gives 3 and then 5, 3 % 3 is 0, so the last and first turns are swapped, and 5 % 2 is 1, so nothing more moves. The turns become 0x02, 0x81, 0x81 and the callbacks run as C, A, B. A, C, B is also possible, but B never comes before A.

The hot-plug messages are a second list with a type of its own, so I merge them in RunWork. At each step RunWork draws a number modulo the count of everything left and dispatches a message if the result is below the number of messages left. With one "left" message and two completions, a draw of 4 gives 4 % 3 = 1, which is not below 1, so a completion runs first. The present code would dispatch the message first in every case. When either list is used up, the comparison always chooses the other one, so no special case is needed at the end.

Without a seed there is no generator, and the choice falls back to hotplugLeft > 0. That takes messages until none are left and then completions in their collected sequence, which is exactly what the two loops do today. CollectWork likewise leaves m_Completions alone without a seed. Existing users of the stand-in should therefore see no difference unless they set the variable.

A seed is only useful if a failing order can be produced again. A single generator shared by the process would need a lock, and each context or thread would disturb the sequence of the others. I build a fresh generator for each draw instead, from the seed, m_Round and a constant that separates the two draws of one round. The same seed, the same round number and the same set of finished work then give the same order. What finishes in which round still depends on timing, so the seed does not make a whole run deterministic.

Two details of the standard library matter here. The output of std::mt19937 and std::seed_seq is fixed by the standard, but the results of std::shuffle and std::uniform_int_distribution are not. So I write the short swap loop myself and use the remainder. The slight bias of the remainder is irrelevant for a handful of callbacks, and a seed means the same order with every standard library.

The queues have to be noted in CollectWork and not in RunWork. CollectWork reads the transfer state under the mutex, whereas RunWork runs without it, and another thread could close a handle meanwhile. m_pHandle is null once the handle was closed under the transfer, so the queue then uses a null connection. Such transfers are grouped by endpoint number alone. They keep their sequence among themselves, but not relative to transfers that another handle submitted to the same endpoint, and this is why the guarantee is limited to open handles.

RunWork does read m_Round without the mutex. This is safe because only the thread that handles events changes it, at the end of its round, and RunWork runs on that very thread. Other threads merely read it. Draws inside a nested round of another context do not interfere either, since each generator is a local variable.

The variable is parsed once per process, as the existing environment settings are, so every context uses the same seed. std::from_chars accepts only plain decimal digits for an unsigned type, so "-1", "12x" and 4294967296 are all refused. A refused value prints one line on stderr and keeps the usual order, because a typo that silently disabled the variation would give false confidence. An empty value counts as unset and prints nothing, while 0 is an ordinary seed.

I considered putting the seed into VSettings, which already holds the process-wide options. That would make sense if the control API had to change the seed at run time, but nothing here needs that. Only CollectWork and RunWork use the value, so a function local to this source file is enough and leaves the shared interface alone.

Tests should run the application side in separate processes, since the value is read once. Without the variable, a round with hot-plug messages and completions on two endpoints must give today's sequence. With a range of seeds, completions of one endpoint must always arrive oldest first, and across the range both relative orders of two endpoints should turn up. The same holds for a "left" message against the completions of its device. One more case should set a malformed value and expect the usual sequence together with the line on stderr.

@@ -5,8 +5,17 @@
 #include "tools/usbsim/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace UsbSim
@@ -31,6 +40,68 @@
       return true;
   return false;
 }
+// USBSIM_CALLBACK_SEED: a decimal number from 0 to 4294967295 that varies the order of the callbacks
+// within a round, as far as real hardware leaves it open. Unset or empty: the fixed order (hot-plug
+// messages, then completions by submission). Read once per process.
+std::optional<std::uint32_t> CallbackSeed()
+{
+  static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+    const char* pText = std::getenv("USBSIM_CALLBACK_SEED");
+    if (pText == nullptr || *pText == '\0')
+      return std::nullopt;
+    const char* pEnd = pText + std::strlen(pText);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, value);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+    {
+      std::fprintf(stderr, "usbsim: USBSIM_CALLBACK_SEED is not a number from 0 to 4294967295; "
+                           "callbacks keep their usual order\n");
+      return std::nullopt;
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// The two things drawn in a round; each has a generator of its own.
+enum class EDraw : std::uint32_t
+{
+  ECompletions,  // the order of the completions among themselves
+  EHotplug       // where the hot-plug messages go between them
+};
+
+// Depends on nothing but its arguments, so contexts and threads do not disturb each other's order.
+std::mt19937 RoundGenerator(std::uint32_t i_Seed, std::uint64_t i_Round, EDraw i_Draw)
+{
+  std::seed_seq sequence{i_Seed, static_cast<std::uint32_t>(i_Round), static_cast<std::uint32_t>(i_Round >> 32),
+                         static_cast<std::uint32_t>(i_Draw)};
+  return std::mt19937(sequence);
+}
+
+// An endpoint of a connection: its transfers complete oldest first, whatever the seed.
+using TQueue = std::pair<const VConnection*, std::uint8_t>;
+
+// Interleaves the queues at random. i_rQueues names the queue of each item; the result lists the
+// items' indexes in their new order, in which the items of one queue keep their sequence.
+std::vector<std::size_t> DrawOrder(const std::vector<TQueue>& i_rQueues, std::mt19937& io_rGenerator)
+{
+  std::map<TQueue, std::deque<std::size_t>> waiting;
+  for (std::size_t i = 0; i < i_rQueues.size(); ++i)
+    waiting[i_rQueues[i]].push_back(i);
+  // Not std::shuffle: its result differs between standard libraries, and a seed should not.
+  std::vector<TQueue> turns(i_rQueues);
+  for (std::size_t left = turns.size(); left > 1; --left)
+    std::swap(turns[left - 1], turns[io_rGenerator() % left]);
+  std::vector<std::size_t> order;
+  order.reserve(turns.size());
+  for (const TQueue& rTurn : turns)
+  {
+    std::deque<std::size_t>& rItems = waiting[rTurn];
+    order.push_back(rItems.front());
+    rItems.pop_front();
+  }
+  return order;
+}
 } // namespace
 
 // The caller holds m_Mutex, as DeregisterHotplug does, because m_bWake is changed here without
@@ -59,6 +130,7 @@
 // One thread at a time runs a round: collect work under the mutex, wait while there is none, then
 // run the callbacks without it. The other threads only wait for that round to end and return 0, so
 // a caller waiting for its own transfer has to call again until it has completed.
+// With USBSIM_CALLBACK_SEED the order of a round's callbacks is drawn from the seed and m_Round.
 int VContext::HandleEvents(std::chrono::microseconds i_Timeout, int* i_pCompleted, bool i_bInternalWait)
 {
   // A nested call for the same context would otherwise wait for the end of a round that cannot end
@@ -208,6 +280,9 @@
   // Holds the endpoints, per connection, that may move no more data in this pass. It starts empty
   // each time, so the oldest transfer gets the first turn again.
   std::set<std::pair<const VConnection*, std::uint8_t>> blocked;
+  // With a seed: the queue of each entry of m_Completions, which is empty when this function starts.
+  const std::optional<std::uint32_t> seed = CallbackSeed();
+  std::vector<TQueue> queues;
   for (auto it = m_InFlight.begin(); it != m_InFlight.end();)
   {
     libusb_transfer* pTransfer = *it;
@@ -217,6 +292,13 @@
     {
       ++it;
       continue;
+    }
+    if (seed)
+    {
+      // Once its handle is closed, a transfer no longer tells its connection: those share a null one.
+      const VConnection* pConnection =
+          rState.m_pHandle != nullptr ? rState.m_pHandle->m_rDevice.m_pConnection.get() : nullptr;
+      queues.emplace_back(pConnection, pTransfer->endpoint);
     }
     pTransfer->status = *status;
     pTransfer->actual_length = static_cast<int>(rState.m_Received);
@@ -228,6 +310,15 @@
   }
   for (libusb_device* pDevice : m_Present)
     pDevice->m_pConnection->Flush();
+  if (seed && queues.size() > 1)
+  {
+    std::mt19937 generator = RoundGenerator(*seed, m_Round, EDraw::ECompletions);
+    std::vector<ICompletion> drawn;
+    drawn.reserve(queues.size());
+    for (const std::size_t index : DrawOrder(queues, generator))
+      drawn.push_back(o_rWork.m_Completions[index]);
+    o_rWork.m_Completions = std::move(drawn);
+  }
 }
 
 // Returns the final status, or nothing while the transfer stays in flight. A cancellation comes
@@ -282,12 +373,31 @@
   return std::nullopt;
 }
 
+// Runs the hot-plug messages before the completions or, with a seed, merges the two lists at random.
+// Each list keeps its own order either way; CollectWork has already drawn that of the completions.
 void VContext::RunWork(IWork& io_rWork)
 {
-  for (const IHotplugMessage& rMessage : io_rWork.m_Hotplug)
-    Dispatch(rMessage);
-  for (const ICompletion& rCompletion : io_rWork.m_Completions)
-  {
+  const std::optional<std::uint32_t> seed = CallbackSeed();
+  std::optional<std::mt19937> generator;
+  // m_Round is read without the mutex: only the thread handling events changes it, and that is this
+  // one.
+  if (seed && !io_rWork.m_Hotplug.empty() && !io_rWork.m_Completions.empty())
+    generator = RoundGenerator(*seed, m_Round, EDraw::EHotplug);
+  std::size_t hotplugDone = 0;
+  std::size_t completionsDone = 0;
+  while (hotplugDone < io_rWork.m_Hotplug.size() || completionsDone < io_rWork.m_Completions.size())
+  {
+    const std::size_t hotplugLeft = io_rWork.m_Hotplug.size() - hotplugDone;
+    const std::size_t completionsLeft = io_rWork.m_Completions.size() - completionsDone;
+    // Once one list is used up, the draw can only choose the other.
+    const bool hotplugNext =
+        generator ? (*generator)() % (hotplugLeft + completionsLeft) < hotplugLeft : hotplugLeft > 0;
+    if (hotplugNext)
+    {
+      Dispatch(io_rWork.m_Hotplug[hotplugDone++]);
+      continue;
+    }
+    const ICompletion& rCompletion = io_rWork.m_Completions[completionsDone++];
     if (rCompletion.m_pTransfer->callback != nullptr)
       rCompletion.m_pTransfer->callback(rCompletion.m_pTransfer);
     if (rCompletion.m_Flags & LIBUSB_TRANSFER_FREE_TRANSFER)
